The print queue renumbering benchmark always moves half of the queue's records, so it says nothing about a late report that moves only a few records, or about one that moves the whole day. Let the person running it choose the shares with `--moved=`, as comma-separated whole percents from 1 to 100, and get one row per queue size and share. Without it, half is still moved, though at least one record. Refuse a bad share or an unknown `--` option with a usage message. Each row should also confirm where the renumbering begins, and the heading should no longer claim Q/2.

The benchmark compares the time `RenumberPrintQueue` takes with that of a raw baseline. The comment at the top describes a queue of Q entries of which the last M moved, and a baseline that reads the file once and writes M record numbers. M is therefore meant as a quantity of its own. In `main`, however, `const int m = q / 2;` ties it to Q, and the heading repeats that with "the last Q/2 of their records".

This matters because M and Q probably drive different parts of the cost. Reading the queue should depend on Q, while writing new numbers should depend on M. With M fixed at half of Q, both grow together from row to row, and the table cannot tell them apart. A report that arrives slightly late moves few records, whereas one filed before all others moves the whole day, and neither case can be measured today.

I want the share as a percentage rather than an absolute count. The benchmark runs over several queue sizes in one go, and a count such as 5000 makes no sense for a queue of 1000. A percentage applies to every size and fits the present behaviour, because `q * 50 / 100` in integer arithmetic equals `q / 2` for each non-negative size. I do the multiplication in `long long`, so that a large size cannot overflow `int`.

The arguments are positional today: the first is the base folder and the rest are queue sizes passed to `std::atoi`. Another positional argument would shift the sizes and break existing command lines. A named option, `--moved=`, leaves the positions alone. I first sort `argv` into options and plain arguments, and then read the folder and the sizes from the plain ones exactly as before. The option may stand anywhere on the line, and if it is given twice the last one counts.

A mistyped option needs care. Under the present code `--move=10` as the first argument becomes the base folder, and the benchmark creates its scratch folder below it. I therefore refuse any other argument that starts with `--`, naming it, printing the usage line and exiting with status 2. The price is that a relative base folder whose name starts with two dashes must now be written with `./` in front, which seems acceptable for a benchmark.

The share list is parsed with `std::strtol`, checking where each number ends. A value must lie between 1 and 100 and be followed by a comma or the end of the text. An empty list, a trailing comma, `0`, `101` and `10x` are all refused. This is stricter than the `std::atoi` used for the sizes, but a share silently read as zero would produce a row that moves just one record.

Small queues need a lower bound, because 1 percent of 50 records rounds down to zero. `MovedCount` raises the result to one record and then caps it at `q`, so that a size of 0 gives 0 and never an index below the start of the queue. The bound also helps the default share. For a queue size of 1, `q / 2` is 0, so nothing moves, yet the check still expects the last entry to name record 1. Entry 0 presumably still names record 0, so the run stops with "renumbering went wrong". With the bound that one record moves, and the check has something true to confirm.

The check itself is too weak for a variable share. It reads only entry `q - 1` and compares its `IndexRec` with `q`. A renumbering that also shifted entries that should have stayed would pass, and so would one that started too late. Once M varies, the boundary between unmoved and moved entries is what distinguishes the rows. I therefore read three entries: the last, the first moved one at `q - m`, and the one just before it, which must keep its own number. When the whole queue moves there is no entry before the first moved one, so that comparison is skipped.

Take a queue of 1000. Today M is 500, and only entry 999 is checked, which must name record 1000. With `--moved=1,50,100` the same size gives three rows, with M equal to 10, 500 and 1000. In the first row entry 999 must name record 1000, entry 990 must name 991, and entry 989 must still name 989. In the third row entry 0 must name record 1, and nothing stands before it. The header of `RenumberPrintQueue` promises that every matching entry is changed once, so these expectations follow from its contract.

For the loop I build a list of (Q, M) pairs up front, instead of nesting a second loop around the measurement. The body already works with `q` and `m`, so structured bindings let it stay as it is. `WriteQueue` runs at the start of each pass, so every row starts from a freshly written queue rather than from one that an earlier share has already renumbered. The raw baseline receives the same `m`, so the ratio in the last column compares equal amounts of work.

The column layout stays the same, because the "moved" column already shows M, and anything that reads the table by position keeps working. Only the heading changes, to say "the last M ("moved") of their records", which holds for any share. The usage comment gains the option, its default of 50 and its range.

A test of this should pin down a few things. A run without the option should print the same Q and "moved" values as before for the default sizes, namely 500, 5000 and 15000 moved. A run with several shares should give one row per size and share, ordered by size and then in the order the shares were given. Shares of 1 and 100 cover both ends of the boundary check, and a queue size of 1 covers the lower bound. Malformed lists and unknown options should end with status 2 before the scratch folder is touched, which holds because the arguments are parsed first.

@@ -3,13 +3,17 @@
 // at its new number. A queue of Q entries, one per record of the day, of
 // which the last M moved. Baseline from the same run: reading the queue
 // file once and writing M record numbers into it with pwrite.
-// Usage: kestova_print_renumber_bench [base folder=$TMPDIR or /tmp] [queue sizes...=1000 10000 30000]
+// Usage: kestova_print_renumber_bench [--moved=percent[,percent...]] [base folder=$TMPDIR or /tmp]
+//                                     [queue sizes...=1000 10000 30000]
+// --moved gives M as shares of Q, whole percents from 1 to 100 (50 when
+// unset); every queue size gets one row per share.
 
 #include "bench/BenchDay.h"
 #include "platform/FileIo.h"
 #include "platform/FileLock.h"
 #include "viewing/PrintQueueFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr const char* kDate = "20261214";
+constexpr const char* kMovedOption = "--moved=";
 
 void WriteQueue(const std::string& dir, int q)
 {
@@ -69,25 +75,75 @@
     return WallSeconds() - t0;
 }
 
+[[noreturn]] void UsageError(const std::string& arg)
+{
+    std::fprintf(stderr, "cannot use %s\nusage: kestova_print_renumber_bench [--moved=percent[,percent...]] "
+                         "[base folder] [queue sizes...]\n", arg.c_str());
+    std::exit(2);
+}
+
+// The shares listed in a "--moved=" argument.
+std::vector<int> MovedPercents(const std::string& arg)
+{
+    std::vector<int> percents;
+    const char* at = arg.c_str() + std::strlen(kMovedOption);
+    for (;;) {
+        char* end = nullptr;
+        const long percent = std::strtol(at, &end, 10);
+        if (end == at || percent < 1 || percent > 100 || (*end != ',' && *end != '\0'))
+            UsageError(arg);
+        percents.push_back(static_cast<int>(percent));
+        if (*end == '\0')
+            return percents;
+        at = end + 1;
+    }
+}
+
+// percent of q records, rounded down, but at least one when there is one.
+int MovedCount(int q, int percent)
+{
+    return std::min(q, std::max(1, static_cast<int>(static_cast<long long>(q) * percent / 100)));
+}
+
+bool EntryNames(const std::string& dir, int n, int recNo)
+{
+    const auto entry = ReadPrintQueueEntry(dir, n);
+    return entry && entry->IndexRec == recNo;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* tmp = std::getenv("TMPDIR");
+    std::vector<std::string> args;
+    std::vector<int> percents = {50};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kMovedOption, 0) == 0)
+            percents = MovedPercents(arg);
+        else if (arg.rfind("--", 0) == 0)
+            UsageError(arg);
+        else
+            args.push_back(arg);
+    }
     const std::string dir =
-        (argc > 1 ? std::string(argv[1]) : std::string(tmp ? tmp : "/tmp")) + "/kestova_print_renumber_bench/";
+        (!args.empty() ? args[0] : std::string(tmp ? tmp : "/tmp")) + "/kestova_print_renumber_bench/";
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 1; i < args.size(); ++i)
+        sizes.push_back(std::atoi(args[i].c_str()));
     if (sizes.empty())
         sizes = {1000, 10000, 30000};
+    std::vector<std::pair<int, int>> rows;  // Q and M of each
+    for (const int q : sizes)
+        for (const int percent : percents)
+            rows.emplace_back(q, MovedCount(q, percent));
     fs::remove_all(dir);
     fs::create_directories(dir);
 
-    std::printf("print queue of Q entries after a late report moved the last Q/2 of their records\n");
+    std::printf("print queue of Q entries after a late report moved the last M (\"moved\") of their records\n");
     std::printf("%8s %8s %14s %14s %10s\n", "Q", "moved", "renumber ms", "raw ms", "x raw");
-    for (const int q : sizes) {
-        const int m = q / 2;
+    for (const auto& [q, m] : rows) {
         WriteQueue(dir, q);
         const double raw = RawRenumber(dir, q, m);
         std::vector<PrintQueueMove> moves;
@@ -96,8 +152,9 @@
         const double t0 = WallSeconds();
         RenumberPrintQueue(dir, kDate, moves);
         const double took = WallSeconds() - t0;
-        const auto last = ReadPrintQueueEntry(dir, q - 1);
-        if (!last || last->IndexRec != q) {
+        // The last and the first moved entry, and the one before that, which stays.
+        if (!EntryNames(dir, q - 1, q) || !EntryNames(dir, q - m, q - m + 1)
+            || (m < q && !EntryNames(dir, q - m - 1, q - m - 1))) {
             std::fprintf(stderr, "renumbering went wrong\n");
             return 1;
         }
